When a check on the speech pieces fails, the message rarely says enough to find the fault. The table tests print two whole lists and the raw input. The position tests print two bare numbers, and the test for overlong sentences does not say which piece broke the limit.

A failure in the table, position, bookmark and overlong tests should show the pieces involved with their source positions. A table mismatch should also point to the first difference, and a wrong position should show the text it lands on. Existing expectations must stay as they are.

These tests compare small structures that carry a lot of meaning: an `SpPiece` has a text, an SSML flag, a source range, bookmark names, a count of leading marks and a list of anchors. The checks mostly look at one field at a time, and on failure the message contains just that field. Whoever reads a build log then has to rerun the test under a debugger to learn what the splitter produced.

The two table loops are the first weak spot. Each calls `SpMakePieces` inside the `EXPECT_EQ`, passes the result through `Texts`, and streams the input after it. Everything except the text of a piece is gone by the time the message is built. The input is also streamed raw, so blanks at its end cannot be seen and a line break in it would break up the message.

The plain text case `"... . "`, which expects the single piece `"... ."`, shows the problem. Suppose the trailing space stopped being trimmed. Today the log would hold two lists that differ in one space, followed by the input without quotes. With the new message it says that the first difference is in piece 0 at offset 5, that it got `L" "`, and that it expected `L""`. The fault can be read straight from that.

The XML table gains more, because its expected values are whole documents. For `<sapi></sapi>` the expected list is empty. If an empty document came back as `<speak></speak>`, the message would say that piece 0 is not expected and then describe it, including the source range it claims. In the opposite direction, a piece that should be there and is not is reported as missing, so the two ways of getting the count wrong read differently.

The position tests have another gap. In `"  One two. Three four."` the check on `SourcePosition(6)` expects 18, the index of "four". If the function returned 17, the log would show 17 and 18, and I would have to count characters to see what that means. Quoting the source from the returned position gives `L" four."`, which shows at once that the result is one character early.

For the XML position test the same idea matters even more. The text says that "world" is at 38 in the SSML and at 29 in the source. If the conversion fell back to one fixed shift of 1, which is right for "Hello", it would return 37. The source quoted from there is `L"sapi>"`, so the position has run into the closing tag. The anchors, which the description also prints, are the next thing to look at.

That test has a further weakness. It searches the piece for "big" and "world" and hands the result to `SourcePosition` without looking at it. If a word were missing from the SSML, `npos` would go in and the failure would be reported as a wrong position. I want an `ASSERT_NE` against `npos` before each use, so that a lost word is named as such. The comment already gives 23 and 38 as the offsets of the two words, so both assertions hold today.

I considered giving `SpPiece` a `PrintTo` overload so that googletest would print pieces by itself. It does not help here, because the checks compare strings and numbers and never a whole `SpPiece`. It would also have to be in the global namespace, where `SpPiece` is declared, since argument-dependent lookup does not reach into the unnamed namespace. Plain helper functions next to `Texts` are simpler and stay private to this file.

The helpers are `Quote`, `Describe` and `FirstDifference`. `Quote` passes a substring through `testing::PrintToString`, which adds quotes and escapes line breaks. `Describe` takes the pieces and the source, and prints the fields of each piece together with the stretch of source it claims to cover. `FirstDifference` finds the first piece that differs and then the first offset within it. It is called only when the lists are already known to be unequal.

There are two ways to attach this text, and I use both. Where a single check needs it, as in the tables, I stream it after the macro, and googletest evaluates it only on failure. Where several checks share the same pieces, as in the bookmark and position tests, I use `SCOPED_TRACE`, which adds the description to any failure in that scope. It stands before the `ASSERT_EQ` on the number of pieces, because a wrong count is exactly when I want to see what came back.

`SCOPED_TRACE` builds its text even when the test passes, so the helpers must be safe on any input. The risk is `substr`, which throws when the start is past the end of the string. A broken `sourcePos` would then replace the real failure with an exception from the diagnostics. `Quote` therefore checks the position first and returns "outside the text". A position equal to the size is allowed and gives an empty string, and a length that is too large is cut off by `substr` itself.

The overlong test needs a different treatment. Its source is 1500 characters of "word ", and a full description would print the source and then all of it again in pieces. I therefore trace one piece at a time, with its index, its length, its source position and its text. The loop has to count for this, so the range-based `for` becomes an index loop. The limit of 410 and the checks in the loop stay the same. If a piece had 415 characters, today's message would give 415 against 410 and nothing more, whereas the trace also names the piece and where it starts.

In the bookmark test the input is a literal inside the call. `Describe` needs the same string, so it becomes a local named `xml`, as in the position test. The marks and `leadingMarks` both appear in the description, which suits this test: if a bookmark ended up with the wrong sentence, one failure would show the marks of both pieces side by side.

The one new include is `<sstream>`, as the header under test already brings in strings and vectors. The expected values do not change, and the two `npos` assertions are the only new conditions. No test of the helpers themselves seems worthwhile. The way to check them is to falsify an expected value in each test for a moment and read the message, since a passing run does not display any of this text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace
 {
 std::vector<std::wstring> Texts(const std::vector<SpPiece>& pieces)
@@ -16,6 +18,56 @@
     for (const SpPiece& piece : pieces)
         texts.push_back(piece.text);
     return texts;
+}
+
+// Quotes part of a text for a failure message, with line breaks escaped. A position past the end
+// is reported in words, because substr would throw and hide the real failure.
+std::string Quote(const std::wstring& text, size_t pos, size_t len = std::wstring::npos)
+{
+    if (pos > text.size())
+        return "outside the text";
+    return testing::PrintToString(text.substr(pos, len));
+}
+
+// Lists the source and the fields of each piece, with the stretch of source it claims to cover.
+std::string Describe(const std::vector<SpPiece>& pieces, const std::wstring& source)
+{
+    std::ostringstream out;
+    out << "source: " << Quote(source, 0) << "\npieces: " << pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const SpPiece& piece = pieces[i];
+        out << "\n[" << i << "] " << (piece.ssml ? "SSML " : "plain ") << Quote(piece.text, 0)
+            << "\n    source position " << piece.sourcePos << ", length " << piece.sourceLen << ": "
+            << Quote(source, piece.sourcePos, piece.sourceLen)
+            << "\n    marks " << testing::PrintToString(piece.marks) << ", leading "
+            << piece.leadingMarks
+            << "\n    anchors " << testing::PrintToString(piece.anchors);
+    }
+    return out.str();
+}
+
+// Names the first place where two unequal lists differ, which is hard to spot between two long
+// SSML documents.
+std::string FirstDifference(const std::vector<std::wstring>& actual,
+                            const std::vector<std::wstring>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "first difference in piece " << i;
+    if (i == actual.size() || i == expected.size())
+    {
+        out << (i == actual.size() ? ", which is missing" : ", which is not expected");
+        return out.str();
+    }
+    size_t at = 0;
+    while (at < actual[i].size() && at < expected[i].size() && actual[i][at] == expected[i][at])
+        ++at;
+    out << " at offset " << at << ": got " << Quote(actual[i], at) << ", expected "
+        << Quote(expected[i], at);
+    return out.str();
 }
 } // namespace
 
@@ -38,19 +90,26 @@
         {L"... . ", {L"... ."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(SpMakePieces(c.text, false)), c.pieces) << c.text;
+    {
+        const auto pieces = SpMakePieces(c.text, false);
+        const auto texts = Texts(pieces);
+        EXPECT_EQ(texts, c.pieces) << FirstDifference(texts, c.pieces) << "\n"
+                                   << Describe(pieces, c.text);
+    }
 }
 
 TEST(SapiMarkup, PlainPiecesKnowWhereTheyStart)
 {
     const std::wstring text = L"  One two.  Three four.";
     const auto pieces = SpMakePieces(text, false);
+    SCOPED_TRACE(Describe(pieces, text));
     ASSERT_EQ(pieces.size(), 2u);
     // "Three" is at index 12 of the source, after two leading spaces, "One two." and two more
     // spaces. Offset 6 within the piece is the "f" of "four", so it maps to 12 + 6 = 18.
     EXPECT_EQ(pieces[1].sourcePos, text.find(L"Three"));
     EXPECT_EQ(pieces[1].sourceLen, wcslen(L"Three four."));
-    EXPECT_EQ(pieces[1].SourcePosition(6), text.find(L"four"));
+    EXPECT_EQ(pieces[1].SourcePosition(6), text.find(L"four"))
+        << "offset 6 maps to " << Quote(text, pieces[1].SourcePosition(6));
 }
 
 TEST(SapiMarkup, OverlongSentenceIsCutAtASpace)
@@ -60,9 +119,14 @@
     for (int i = 0; i < 300; ++i)
         text += L"word ";
     const auto pieces = SpMakePieces(text, false);
-    ASSERT_GT(pieces.size(), 1u);
-    for (const SpPiece& piece : pieces)
-    {
+    ASSERT_GT(pieces.size(), 1u) << "from " << text.size() << " characters";
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const SpPiece& piece = pieces[i];
+        // One piece at a time, since the whole source would bury the piece that failed.
+        SCOPED_TRACE(testing::Message() << "piece [" << i << "], " << piece.text.size()
+                                        << " characters, source position " << piece.sourcePos
+                                        << ": " << Quote(piece.text, 0));
         EXPECT_LE(piece.text.size(), 410u);
         EXPECT_NE(piece.text.back(), L' ');
         EXPECT_EQ(piece.text.find(L"wo rd"), std::wstring::npos);
@@ -98,13 +162,19 @@
         {L"<sapi></sapi>", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Texts(SpMakePieces(c.xml, true)), c.pieces) << c.xml;
+    {
+        const auto pieces = SpMakePieces(c.xml, true);
+        const auto texts = Texts(pieces);
+        EXPECT_EQ(texts, c.pieces) << FirstDifference(texts, c.pieces) << "\n"
+                                   << Describe(pieces, c.xml);
+    }
 }
 
 TEST(SapiMarkup, BookmarksBecomeMarksOrLeadTheSentence)
 {
-    const auto pieces =
-        SpMakePieces(L"One <bookmark mark=\"a&amp;b\"/>two.<bookmark mark='7'/> Three.", true);
+    const std::wstring xml = L"One <bookmark mark=\"a&amp;b\"/>two.<bookmark mark='7'/> Three.";
+    const auto pieces = SpMakePieces(xml, true);
+    SCOPED_TRACE(Describe(pieces, xml));
     // The first bookmark falls inside a sentence, so it becomes a mark element with the generated
     // name m0, and SpPieceMark leads back from that name to the decoded "a&b". The second follows
     // a full stop and therefore belongs to the next piece.
@@ -123,14 +193,19 @@
 {
     const std::wstring xml = L"<sapi>Hello <emph>big</emph> world.</sapi>";
     const auto pieces = SpMakePieces(xml, true);
+    SCOPED_TRACE(Describe(pieces, xml));
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].sourcePos, xml.find(L"Hello"));
     // The tags differ in length between the two forms, so one fixed shift cannot convert
     // positions. "big" is at 23 in the SSML and 18 in the source, "world" at 38 and 29.
     const size_t big = pieces[0].text.find(L"big");
-    EXPECT_EQ(pieces[0].SourcePosition(big), xml.find(L"big"));
+    ASSERT_NE(big, std::wstring::npos) << "\"big\" is missing from the SSML";
+    EXPECT_EQ(pieces[0].SourcePosition(big), xml.find(L"big"))
+        << "offset " << big << " maps to " << Quote(xml, pieces[0].SourcePosition(big));
     const size_t world = pieces[0].text.find(L"world");
-    EXPECT_EQ(pieces[0].SourcePosition(world), xml.find(L"world"));
+    ASSERT_NE(world, std::wstring::npos) << "\"world\" is missing from the SSML";
+    EXPECT_EQ(pieces[0].SourcePosition(world), xml.find(L"world"))
+        << "offset " << world << " maps to " << Quote(xml, pieces[0].SourcePosition(world));
 }
 
 TEST(SapiMarkup, XmlIsDetectedByItsFirstCharacter)
